The hash table tests let faulty tables pass. The growth tests accept some iterated keys that were never stored. The hash map test does not notice an entry that iteration visits twice. After it removes the even keys it checks only the size, so losing the wrong entries would go unseen. After clearing, a single key is looked up and iteration is not tried. Please make these tests fail when iteration, removal or clearing gives wrong entries, and keep every existing check. The tables themselves are not to change, and the tests must still pass.

The weakness is in the tests and not in the tables. Several of these checks compare a size, or compare a value with something computed from the very key the table has just returned. Both can hold while the set of entries is wrong, so a regression in iteration, removal or clearing could pass unnoticed.

In the test with multiples of 47, the loop compares each value with `as_value(key / 47)`, requires distinct keys and then expects 31 of them. Integer division hides a wrong key. If iteration returned key 48 with value 1 in place of key 47, `48 / 47` is 1, the key is distinct and the size is still 31, so everything passes. I keep those checks and then go through i from 1 to 31, requiring that `i * 47` was seen and that `find` returns `as_value(i)` for it. In the example `seen.count(47)` is 0 and the test fails. Since the size is 31 as well, the keys seen must be exactly the stored ones.

In the shared growth check, the loop reads `expected[key]`. On a `std::map`, that operator inserts a zero for a missing key. A key that was never stored, returned with a null value, is therefore compared with `as_value(0)` and accepted. If it took the place of a real key, `seen.size()` would still be 5000. Looking the key up with `expected.find` and asserting that it is there closes the gap, and the failure message names the key. I use an assertion there because the next line dereferences the iterator, and this also leaves `expected` unmodified while it serves as the reference.

In the hash map test, the result of `seen.insert(key)` is ignored. If iteration returned key 5 twice, both visits would carry the value 15, the set would still hold 100 keys and the test would pass. Checking the `second` member of the insert result makes the repeat visit fail with key 5 in the message. I also require each key to be below 100. With 100 distinct keys in that range, the iteration must have returned exactly the keys from 0 to 99.

The removal part has a similar hole. It checks that each `remove` call returns true and that `size()` is 50, but `size()` is derived from counters and says nothing about which entries went. Suppose `remove` for key 4 unlinked key 11 and still returned true. The size would be right and the test would go on to `clear`. Now each key from 0 to 99 is looked up: an even one must be absent, and an odd one must still have `key * 3`. With that fault, the lookup of key 4 finds an entry and fails. I assert that the odd key's address is not null before passing it to `stored`, because that helper copies from the address. A second iteration must then return 50 distinct odd keys, which covers the case where lookups are right but the walk over the entries is not.

Clearing deserves the same care in both tables. The integer table test checks the count and looks up only key 127. It now looks up 0, 127, 254, 381 and `0xFFFFFFFFu`, which should be the keys the test has stored. The loop stores `key + 1` as the value, so a null result cannot be confused with the value of key 0. In both tests, `iter_next` must also return false on its first call after `clear`, so an entry left in a bucket shows up even when the count is 0.

I considered one shared helper that collects the entries of either table. The two tables return keys differently, though, one by value and the other by address, and the expected contents differ from test to test. Local checks beside the existing ones are easier to read, and their failure messages can name the key concerned.

For the later walks of the hash map I use a fresh iterator each time, so no check depends on restarting an iterator that has already run to the end. The declared behaviour of the tables supports each new expectation: `clear` empties the table, and `remove` takes out the given key. The tests should therefore pass as the tables stand, though running the whole suite still has to confirm it.

@@ -83,6 +83,10 @@
             EXPECT_TRUE(seen.insert(key).second);
         }
         EXPECT_EQ(seen.size(), 31u);
+        for (std::uint32_t i = 1; i <= 31; ++i) {
+            EXPECT_EQ(seen.count(i * 47), 1u) << i * 47;
+            EXPECT_EQ(table->find(i * 47), as_value(i)) << i * 47;
+        }
         if (!in_arena)
             kvd::int_hash_t::destroy(&table);
     }
@@ -145,7 +149,9 @@
     std::set<std::uint32_t> seen;
     while (table.iter_next(it, key, value)) {
         EXPECT_TRUE(seen.insert(key).second);
-        EXPECT_EQ(value, as_value(expected[key]));
+        const auto entry = expected.find(key);
+        ASSERT_TRUE(entry != expected.end()) << key;
+        EXPECT_EQ(value, as_value(entry->second)) << key;
     }
     EXPECT_EQ(seen.size(), 5000u);
 }
@@ -226,7 +232,14 @@
         table->set(key, as_value(key + 1));
     table->clear();
     EXPECT_EQ(table->count(), 0u);
-    EXPECT_EQ(table->find(127), nullptr);
+    for (std::uint32_t key = 0; key < 500; key += 127)
+        EXPECT_EQ(table->find(key), nullptr) << key;
+    EXPECT_EQ(table->find(0xFFFFFFFFu), nullptr);
+    kvd::int_hash_t::iterator_t it;
+    table->iter_init(it);
+    std::uint32_t key;
+    void* value;
+    EXPECT_FALSE(table->iter_next(it, key, value));
     kvd::int_hash_t::destroy(&table);
     EXPECT_EQ(table, nullptr);
 }
@@ -327,14 +340,40 @@
         std::uint64_t key;
         std::memcpy(&key, key_address, sizeof key);
         EXPECT_EQ(stored(value_address), key * 3);
-        seen.insert(key);
+        EXPECT_LT(key, 100u);
+        EXPECT_TRUE(seen.insert(key).second) << key;
     }
     EXPECT_EQ(seen.size(), 100u);
     for (std::uint64_t key = 0; key < 100; key += 2)
         EXPECT_TRUE(map->remove(&key));
     EXPECT_EQ(map->size(), 50u);
+
+    // The even keys are gone and the odd ones kept, for lookups and for iteration alike.
+    for (std::uint64_t key = 0; key < 100; ++key) {
+        const void* value = map->find(&key);
+        if (key % 2 == 0) {
+            EXPECT_EQ(value, nullptr) << key;
+        } else {
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(stored(value), key * 3) << key;
+        }
+    }
+    kvd::hash_map_t::iterator_t rest;
+    map->iter_init(rest);
+    std::set<std::uint64_t> left;
+    while (map->iter_next(rest, key_address, value_address)) {
+        std::uint64_t key;
+        std::memcpy(&key, key_address, sizeof key);
+        EXPECT_EQ(key % 2, 1u) << key;
+        EXPECT_TRUE(left.insert(key).second) << key;
+    }
+    EXPECT_EQ(left.size(), 50u);
+
     map->clear();
     EXPECT_TRUE(map->is_empty());
+    kvd::hash_map_t::iterator_t none;
+    map->iter_init(none);
+    EXPECT_FALSE(map->iter_next(none, key_address, value_address));
     const std::uint64_t one = 1;
     EXPECT_EQ(map->find(&one), nullptr);
     kvd::hash_map_t::destroy(&map);
